The tests for sending the setup records leave gaps. A failed send is tried only at the third record, and the records go out only for 192.168.16.100 with 8 host bits, so a sender that ignored its arguments would pass. Refusal without a connection is checked for one state and never for commands. We want a failure at each of the five records covered, including a fresh run after reconnecting. We also want another address and count, every unconnected state, and commands and records sent over one connection. A device left half configured is hard to diagnose.

The send tests script the fake with one step per expected send, run send_setup_records or send_setup_command, and compare the bytes and the log. The full run is pinned well: the literal list starts with "sleep 20", alternates sends with "sleep 10", and ends with "send 12", "sleep 10". What surrounds that run is thinner, and that is where a regression in the sender could get through.

The failure case is the clearest gap. FailedThirdRecordLeavesTwoSentAndReturnsItsCode scripts two good sends and one that returns platform::kFailed. It then expects ERR_SENDERR, two records sent, two pauses and the state kReady. Nothing says what happens when the first record fails, where nothing has been sent yet, or the last, where a loop could easily drop the result of its final send.

The second gap is in the arguments. The full run and the failure case both pass octets_, which is 192.168.16.100, and a count of 8. A send_setup_records that always built its records from those values would satisfy both. The pure tests call build_setup_record directly, so they cannot notice a sender that fails to hand its arguments on.

For the failures I choose a value-parameterised test over five copies of the present one. A plain loop inside one test does not suit this fixture, because the fake accumulates its log and its sent bytes over the whole test, and each position would have to subtract what came before it. With TEST_P each position gets a new fake and a new script, and a failure names its index. SetupStopTest derives from SetupSendTest, so it keeps the connect and release helpers.

The parameter is the index of the failing record. For index 2 the test makes the same checks as today: ERR_SENDERR, joined(kWorkedExample, 2), two "sleep 10" entries, kReady, and then ERR_ILLEGALSTATE_ONWRITE on the next attempt. The old test can therefore give way to the parameterised one without losing a check.

I also want the order of events in a failed run, not only the number of pauses. Writing five literal lists would be noisy, so a helper, records_trace, derives the expected list from the sizes in kWorkedExample and stops after the send that fails. A derived expectation can be wrong in the same way as the code it judges, so I keep the literal list in the full-run test and compare the helper with the same log there. If the helper drifts, that test says so.

Take index 0. Today no test covers it. Under the new test nothing is in fake.sent(), and the list is "sleep 20", "send 76": the pause of the connect and the one send that failed. For index 4 four records are sent and the list ends in "send 12" with no "sleep 10" behind it, whereas a complete run ends in "send 12", "sleep 10". That last entry separates a failed final record from a successful one.

The refusal after a failure deserves one more check. The present test looks only at the return code of the second attempt. I copy the log before that attempt and compare it afterwards, so a version that returned ERR_ILLEGALSTATE_ONWRITE but had already paused or tried a send would be caught.

A failed run should also leave the library fit for another one. A second parameterised test reconnects and expects all five records again, starting with the first, after whatever the broken run had sent. The existing connect() calls open_ready(), which sets the state to kReady itself and would hide a wrong state left by the failure. So I split the connecting part into connect_again(), which starts from the state as it was left, and let connect() use it after open_ready().

For the arguments I send 10.20.30.40 with a count of 24. The whole text is compared with what record_text gives for the same values, and two short substrings are compared with literals so that the test does not rest on the builder alone. The octets at bytes 4 to 7 read "0A141E28" from offset 9, and the count at byte 10 reads "18" at offset 21. With the present inputs those places would hold "C0A81064" and "08", so a sender that ignored its arguments fails at once.

The test without a connection covers only kReady. The state has two other values besides kTcpConnected, namely kClosed and kUdpPending, and tcp.h promises that each TCP call returns its state error without touching anything when the state is another. I run all three through both send_setup_records and send_setup_command. The comment there speaks of a 20 ms pause, but the public header assigns 20 ms to the TCP connect and 10 ms to each setup record, so I reword it to say that neither a send nor a pause is reached.

The command tests need less. CommandIsTextThenCrAsTwoSends counts the two sends but would accept a pause between them, so I compare the whole list with "sleep 20", "send 2", "send 1". I do this only for "RS". The public header names a 1 ms pause before "S0", probably made by the caller of send_setup_command, and which function owns it should not be fixed here. A further case passes "RSXY" with length 2 and expects "RS\r", because the length rather than the terminator should decide. The failed text gets the state check that the failed CR already has, and the failed CR gets a count of both attempts.

Finally, the dialogue uses these functions together: "S0", the five records and "RS" over one connection. No test here runs them in that sequence. The new one expects nine sends, five 10 ms pauses, the exact concatenated bytes and a connection that is still open at the end. It leaves out the full order of pauses for the same reason as above.

I stay away from partial sends and from kWouldBlock. How tcp_send deals with those is its own subject and probably belongs with its own tests. send_record_text is also left alone, since these tests reach the sending through send_setup_records. Everything needed is in gtest, the fake and the helpers already here, so no include changes. What still has to be checked is that the installed gtest knows INSTANTIATE_TEST_SUITE_P, which any recent version does.

@@ -4,7 +4,8 @@
  * as ':' plus two hex digits per byte plus a backslash. send_setup_records and send_setup_command
  * push records and commands over the TCP connection, with pauses between them. The pure tests
  * compare against kWorkedExample. SetupSendTest first connects through the fake, then scripts one
- * send per piece and checks the bytes sent and the order of sends and pauses.
+ * send per piece and checks the bytes sent and the order of sends and pauses. SetupStopTest
+ * repeats the run of records with the failure at each of the five in turn.
  */
 #include "setup_records.h"
 
@@ -62,6 +63,18 @@
     // The send line is cut at " ->" so only "send N" is kept for comparison.
     if (line.rfind("send ", 0) == 0) out.push_back(line.substr(0, line.find(" ->")));
     if (line.rfind("sleep ", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// What sends_and_pauses gives for a connect and a run of records whose first `sent` sends succeed.
+// If a record is left after them, its send is tried and fails, and no pause follows it.
+std::vector<std::string> records_trace(std::size_t sent) {
+  std::vector<std::string> out = {"sleep 20"};  // the pause of the connect
+  for (std::size_t i = 0; i < kWorkedExample.size(); ++i) {
+    out.push_back("send " + std::to_string(kWorkedExample[i].size()));
+    if (i == sent) break;
+    out.push_back("sleep 10");
   }
   return out;
 }
@@ -126,8 +139,17 @@
  protected:
   void connect() {
     open_ready();
+    connect_again();
+  }
+  // Connects from the state that the last call left, so that a wrong state is not hidden.
+  void connect_again() {
     fake.expect_connect();
     ASSERT_EQ(tcp_connect("192.168.16.100", 9999), 0);
+  }
+  void expect_failed_send() { fake.expect(Call::Send).returns(platform::kFailed); }
+  // Scripts `count` sends that succeed.
+  void expect_sends(int count) {
+    for (int i = 0; i < count; ++i) fake.expect(Call::Send);
   }
   // Ends the test's connection if a send left it open.
   void release() {
@@ -137,39 +159,85 @@
   const std::uint8_t octets_[4] = {192, 168, 16, 100};
 };
 
+// The parameter is the index of the record whose send fails.
+class SetupStopTest : public SetupSendTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(SetupSendTest, FiveRecordsGoAsFiveSendsEachFollowedByTenMs) {
   connect();
-  for (int i = 0; i < kRecordCount; ++i) fake.expect(Call::Send);
+  expect_sends(kRecordCount);
   EXPECT_EQ(send_setup_records(octets_, 8), 0);
   EXPECT_EQ(fake.sent(), joined(kWorkedExample, 5));
   EXPECT_EQ(
       sends_and_pauses(fake),
       (std::vector<std::string>{"sleep 20", "send 76", "sleep 10", "send 76", "sleep 10", "send 76",
                                 "sleep 10", "send 60", "sleep 10", "send 12", "sleep 10"}));
+  // The other tests take their order from records_trace, so it must agree with the list above.
+  EXPECT_EQ(sends_and_pauses(fake), records_trace(5));
   EXPECT_EQ(connection().state, kTcpConnected) << "the records leave the connection open";
   release();
 }
 
-TEST_F(SetupSendTest, FailedThirdRecordLeavesTwoSentAndReturnsItsCode) {
-  connect();
-  fake.expect(Call::Send);
-  fake.expect(Call::Send);
-  // The third send fails, so the first two records stay sent and only their two pauses happen.
-  fake.expect(Call::Send).returns(platform::kFailed);
+TEST_F(SetupSendTest, AddressAndHostBitCountReachTheRecordsSent) {
+  const std::uint8_t other[4] = {10, 20, 30, 40};
+  connect();
+  expect_sends(kRecordCount);
+  EXPECT_EQ(send_setup_records(other, 24), 0);
+  std::string wanted;
+  for (int i = 0; i < kRecordCount; ++i) wanted += record_text(i, other, 24);
+  EXPECT_EQ(fake.sent(), wanted);
+  // The octets at bytes 4 to 7 start at text offset 9, the count at byte 10 at offset 21.
+  EXPECT_EQ(fake.sent().substr(9, 8), "0A141E28");
+  EXPECT_EQ(fake.sent().substr(21, 2), "18");
+  EXPECT_EQ(sends_and_pauses(fake), records_trace(5));
+  release();
+}
+
+TEST_P(SetupStopTest, FailedRecordEndsTheRunAndReturnsItsCode) {
+  const int failing = GetParam();
+  const auto sent_before = static_cast<std::size_t>(failing);
+  connect();
+  // The records before the failing one stay sent, and only their pauses happen.
+  expect_sends(failing);
+  expect_failed_send();
   EXPECT_EQ(send_setup_records(octets_, 8), ERR_SENDERR);
-  EXPECT_EQ(fake.sent(), joined(kWorkedExample, 2));
-  EXPECT_EQ(fake.count("sleep 10"), 2) << "no pause after the failed send";
+  EXPECT_EQ(fake.sent(), joined(kWorkedExample, sent_before));
+  EXPECT_EQ(fake.count("sleep 10"), failing) << "no pause after the failed send";
+  EXPECT_EQ(sends_and_pauses(fake), records_trace(sent_before));
   EXPECT_EQ(connection().state, kReady);
   // A failed send leaves the state at kReady, so the next attempt is refused as a write in the
   // wrong state.
+  const std::vector<std::string> log_before = fake.log();
   EXPECT_EQ(send_setup_records(octets_, 8), ERR_ILLEGALSTATE_ONWRITE)
       << "after the failure the connection is gone";
-}
+  EXPECT_EQ(fake.log(), log_before) << "the refused attempt neither sends nor pauses";
+}
+
+TEST_P(SetupStopTest, RunAfterReconnectStartsAtTheFirstRecord) {
+  const int failing = GetParam();
+  connect();
+  expect_sends(failing);
+  expect_failed_send();
+  ASSERT_EQ(send_setup_records(octets_, 8), ERR_SENDERR);
+  connect_again();
+  expect_sends(kRecordCount);
+  EXPECT_EQ(send_setup_records(octets_, 8), 0);
+  // The second run repeats the records that the first one had already sent.
+  EXPECT_EQ(fake.sent(), joined(kWorkedExample, static_cast<std::size_t>(failing)) +
+                             joined(kWorkedExample, 5));
+  EXPECT_EQ(connection().state, kTcpConnected);
+  release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, SetupStopTest, ::testing::Range(0, kRecordCount));
 
 TEST_F(SetupSendTest, WithoutConnectionNothingIsSentAndNoPauseMade) {
   open_ready();
-  EXPECT_EQ(send_setup_records(octets_, 8), ERR_ILLEGALSTATE_ONWRITE);
-  // The state check comes before the 20 ms pause, so the log stays empty.
+  for (const int state : {kClosed, kReady, kUdpPending}) {
+    connection().state = state;
+    EXPECT_EQ(send_setup_records(octets_, 8), ERR_ILLEGALSTATE_ONWRITE) << "state " << state;
+    EXPECT_EQ(send_setup_command("RS", 2), ERR_ILLEGALSTATE_ONWRITE) << "state " << state;
+  }
+  // Neither call reaches a send or a pause, so the log stays empty.
   EXPECT_TRUE(fake.log().empty());
 }
 
@@ -182,6 +250,17 @@
   EXPECT_EQ(fake.sent(), "RS\r");
   EXPECT_EQ(fake.count("send 2 "), 1);
   EXPECT_EQ(fake.count("send 1 "), 1);
+  EXPECT_EQ(sends_and_pauses(fake), (std::vector<std::string>{"sleep 20", "send 2", "send 1"}))
+      << "the only pause is that of the connect";
+  release();
+}
+
+TEST_F(SetupSendTest, CommandSendsOnlyTheLengthGiven) {
+  connect();
+  expect_sends(2);
+  // The length decides, not the terminator of the text.
+  EXPECT_EQ(send_setup_command("RSXY", 2), 0);
+  EXPECT_EQ(fake.sent(), "RS\r");
   release();
 }
 
@@ -192,6 +271,7 @@
   EXPECT_EQ(send_setup_command("S0", 2), ERR_SENDERR);
   EXPECT_EQ(fake.sent(), "");
   EXPECT_EQ(fake.count("send "), 1);
+  EXPECT_EQ(connection().state, kReady);
 }
 
 TEST_F(SetupSendTest, FailedCrReturnsItsCode) {
@@ -201,7 +281,22 @@
   EXPECT_EQ(send_setup_command("S0", 2), ERR_SENDERR);
   // When the CR fails, the text stays sent and the connection drops to kReady.
   EXPECT_EQ(fake.sent(), "S0");
+  EXPECT_EQ(fake.count("send "), 2);
   EXPECT_EQ(connection().state, kReady);
+}
+
+TEST_F(SetupSendTest, CommandsAndRecordsShareOneConnection) {
+  connect();
+  // Two sends for each command and one for each record.
+  expect_sends(2 + kRecordCount + 2);
+  EXPECT_EQ(send_setup_command("S0", 2), 0);
+  EXPECT_EQ(send_setup_records(octets_, 8), 0);
+  EXPECT_EQ(send_setup_command("RS", 2), 0);
+  EXPECT_EQ(fake.sent(), "S0\r" + joined(kWorkedExample, 5) + "RS\r");
+  EXPECT_EQ(fake.count("send "), 9);
+  EXPECT_EQ(fake.count("sleep 10"), kRecordCount) << "one pause per record, none per command";
+  EXPECT_EQ(connection().state, kTcpConnected);
+  release();
 }
 
 }  // namespace
